The tests for the EUC-JP decoder call only the plain three-argument DecodeEucJp. The overload that also reports the output's length, and DecodeEucJpInBlock, which takes a block and its size, go untested here, so a wrong length or a text that runs on past a NUL would go unnoticed. Please hold both to the same rows, cuts and allocation failures as the plain call, and check the length they report on success. Please also check that a block's text ends at its first NUL, whatever lies behind it. No existing check should be lost.

The parameterized test Decodes passes &DecodeEucJp to ExpectRow. The cut test and the allocation walk do the same with CheckEveryCut and WalkAllocationFailures. In each place the three-argument function pointer selects the plain overload, so these tests exercise one way into the decoder.

The decoder's header declares more than that. One overload of DecodeEucJp also writes the output's length, without its NUL, through a fourth argument. DecodeEucJpInBlock takes a block and its size as well, and promises that the text still ends at the first NUL. Both are described as doing the same as the plain call, and a later stage relies on the length instead of measuring the output. A wrong length would therefore truncate the text or make that stage read too far.

Take the bytes 41 A4 A2, which are also the first two pieces of the cut test. The plain call gives 41 82 A0, and the present lines compare those bytes and the result kEucJp. If the length overload reported 4 for the same text, perhaps by counting the NUL, none of these calls would notice, because none of them asks for a length. With the new checks the reported length must be 3, and 4 fails the test.

The shared helpers accept a stage with three parameters: the result place, the input and the mode. Changing them would affect the other decoders' tests, so I leave them alone and write two small functions of that shape here. DecodeWithLength calls the four-argument overload. DecodeInBlock calls DecodeEucJpInBlock with std::strlen of the text as the size. Each function compares the length with the output before returning the result, so the helpers can still copy and release the output as they do for the plain call.

The alternative is to write a separate set of length tests with a few inputs of their own. That would duplicate expectations the rows already state, and the two sets could drift apart. A row says what a text decodes to, and this is equally true of each form. Running the same rows through all three forms also means that a row added later covers all of them with no further work.

I put the forms in a small array, kForms, which pairs a name with a function pointer. The row test, the cut test and the allocation test each loop over it. I considered a separate TEST_P per form, which would put the form in the test name, but the cut and allocation tests would still need their own list. A SCOPED_TRACE with the form's name tells a reader which form failed, and the row name still identifies the row. The comment above EucJpRows has to mention the trace, since the row name alone no longer says everything.

The length check needs care in two situations. After a failure the header promises nothing about the length, so ExpectLength checks it only when the result is not kFails. A success with a null output would make std::strlen crash, so that case is skipped as well. RunStage already expects a non-null output after a success, so the mistake is still reported, and by a readable check instead of a crash.

The starting value of length matters too. If it began at 0, a form that never wrote it would pass on any text whose output is empty. I start it at UINT32_MAX, which no text in these tests can produce. An unwritten length then fails for empty output as well as for longer output.

DecodeInBlock always passes the exact length of the text, so it cannot show what happens when the size covers more than the text. That needs a test of its own that calls DecodeEucJpInBlock directly with the size of the whole input, including the bytes behind a NUL. For 41 A4 A2 00 42 the size is 5, while the output must be 41 82 A0 with a length of 3. A decoder that trusted the size alone would go on to the 42 and get a different length.

Two more blocks complete that test. In A4 A2 00 80 A1 the bytes behind the NUL are not valid EUC-JP, yet the text must succeed as 82 A0, because the text is over before them. In 41 A4 00 A2 the NUL falls inside a pair, so the lead byte A4 has no second byte and the result must be kFails. The A2 behind the NUL must not be taken as its partner. Each block is an ExactBlock with two NULs after it, the same padding the allocation test uses, so the requirement that a NUL follows the block is met.

The cut test keeps its pieces and its three modes, and now runs them once per form. The allocation walk keeps its block and its expected output and repeats under each form. Every round of that output is 82 A0 0D 0A 41, five bytes, so it also checks the length of a text in which LF is written as CR LF. When an allocation fails, the form has to return -1 like the plain call, and the length check does not apply.

The comment at the top of the file speaks of one parameterized test and lists the separate tests, so it has to name the three forms and the new NUL test. The new code uses std::strlen and uint32_t, so I include cstring and cstdint directly and do not rely on another header to bring them in. I leave out DecodeEucJpInto, which writes into a caller's TextBuffer and refuses a text that does not fit. Its contract differs from the one these rows describe, and the decoder's header only forward-declares TextBuffer.

@@ -1,15 +1,18 @@
 /*
  * Checks DecodeEucJp, which turns EUC-JP bytes into Shift-JIS bytes and refuses texts holding
  * sequences it cannot map. Each ByteCase row gives a name, input bytes, a mode, kEucJp or kFails,
- * and the expected output. EucJpRows hands every row to ExpectRow through one parameterized test.
+ * and the expected output. EucJpRows hands every row to ExpectRow once for each form in kForms:
+ * the plain call, the overload that reports the output's length, and DecodeEucJpInBlock.
  * The rows show mode 0 copying line ends untouched, 0x200 turning CR LF into LF, and 0x300 writing
- * LF as CR LF. Separate tests cover null arguments, cuts at every offset and the failure of each
- * allocation in turn.
+ * LF as CR LF. Separate tests cover null arguments, a NUL inside a block, cuts at every offset and
+ * the failure of each allocation in turn.
  */
 #include "encoding/eucjp_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,48 @@
 // text to be refused, with empty output.
 constexpr int kFails = -1;
 
+// A success must report exactly the bytes before the output's NUL. The header promises nothing
+// about the length after a failure, so it is not checked then.
+void ExpectLength(int result, const char* out, uint32_t length) {
+  if (result != kFails && out != nullptr) {
+    EXPECT_EQ(length, std::strlen(out));
+  }
+}
+
+// These two have the shape of the plain call, so the shared helpers can run them. The length starts
+// at a value no text here gives, so a form that never writes it fails even on empty output.
+int DecodeWithLength(char** result, const char* text, int mode) {
+  uint32_t length = UINT32_MAX;
+  const int r = DecodeEucJp(result, text, mode, &length);
+  ExpectLength(r, *result, length);
+  return r;
+}
+
+int DecodeInBlock(char** result, const char* text, int mode) {
+  uint32_t length = UINT32_MAX;
+  const int r = DecodeEucJpInBlock(result, text, std::strlen(text), mode, &length);
+  ExpectLength(r, *result, length);
+  return r;
+}
+
+// The forms of the decoder that every row, cut and failed allocation is tried with.
+struct Form {
+  const char* name;
+  int (*stage)(char**, const char*, int);
+};
+constexpr Form kForms[] = {{"plain", &DecodeEucJp},
+                           {"with length", &DecodeWithLength},
+                           {"in block", &DecodeInBlock}};
+
 // Both instantiations below share the one Decodes test, so the row name, which CaseName turns into
-// the test name, is what tells rows apart in a failure.
+// the test name, is what tells rows apart in a failure. The trace names the form.
 class EucJpRows : public ::testing::TestWithParam<ByteCase> {};
 
 TEST_P(EucJpRows, Decodes) {
-  ExpectRow(&DecodeEucJp, GetParam());
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    ExpectRow(form.stage, GetParam());
+  }
 }
 
 // Under 0x200 a CR is written as LF and the next LF is dropped even with other bytes between, so
@@ -98,6 +137,28 @@
   EXPECT_EQ(DecodeEucJp(&out, nullptr, 0x200), -1);
 }
 
+// The size given covers the whole block, but the text still ends at the first NUL: what lies
+// behind it is neither decoded nor a reason to refuse the text.
+TEST(EucJp, BlockTextEndsAtItsFirstNul) {
+  const std::vector<ByteCase> rows = {
+      {"TextBehind", Hex("41 A4 A2 00 42"), 0x200, kEucJp, Hex("41 82 A0")},
+      {"RefusedBytesBehind", Hex("A4 A2 00 80 A1"), 0x200, kEucJp, Hex("82 A0")},
+      {"NulInsideAPair", Hex("41 A4 00 A2"), 0x200, kFails, ""},
+  };
+  for (const ByteCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ExactBlock block(row.input, 2);
+    char* out = nullptr;
+    uint32_t length = UINT32_MAX;
+    const int r = DecodeEucJpInBlock(&out, block.get(), row.input.size(), row.mode, &length);
+    EXPECT_EQ(r, row.want_result);
+    if (r == kFails) continue;
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(length, row.want.size());
+    EXPECT_EQ(testing::ToHex(testing::TakeOutput(out)), testing::ToHex(row.want));
+  }
+}
+
 TEST(EucJp, CutAtEveryOffset) {
   const std::vector<Piece> pieces = {
       {Hex("41"), Hex("41")},    {Hex("A4 A2"), Hex("82 A0")}, {Hex("0D"), Hex("0D")},
@@ -106,7 +167,10 @@
   };
   // The pieces keep CR and LF apart with other pieces between them, so under every mode some cuts
   // fall between a CR and its later LF, and others fall inside each multi-byte sequence.
-  for (int mode : {0, 0x200, 0x300}) testing::CheckEveryCut(&DecodeEucJp, pieces, mode, kEucJp);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (int mode : {0, 0x200, 0x300}) testing::CheckEveryCut(form.stage, pieces, mode, kEucJp);
+  }
 }
 
 TEST(EucJp, FailsCleanlyWhenAnyAllocationFails) {
@@ -119,7 +183,10 @@
     want += Hex("82 A0 0D 0A 41");
   }
   ExactBlock block(text, 2);
-  testing::WalkAllocationFailures(&DecodeEucJp, block, 0x300, testing::Decoded{kEucJp, want});
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    testing::WalkAllocationFailures(form.stage, block, 0x300, testing::Decoded{kEucJp, want});
+  }
 }
 
 }  // namespace
